The game scene tests check where the car stands only when a level is first picked. After next, restart and skip they look at a few texts and panels, so a car left where the last attempt ended, or an attempt still marked as failing, would pass. Nothing covers leaving an attempt in the seconds between the last touch and the fail panel either. Hold these ways into a level to the same full set of expectations, and cover restarting and going home while a failure is still on its way. Keep every present check.

The strictest description of a level in play sits in the test that picks day level 1 from a fresh store. It checks that the car is active, the level number, the chances, the open layout, that exactly one layout is open, and that the car stands within 0.5 m of the layout's start point. The later ways into a level get much less.

After the next button the test checks the play panel, "Level No:2" and the layouts, but neither the car nor the chances. After a restart it checks the play panel, "Chance :3" and the count of open layouts. After a skip it checks the stored level, unlocked level and cash, but of the level in play only that the text reads "Level No:2". Each check is right, but together they let a half-made restart through.

A concrete case shows the gap. Suppose a restart refills the chances and brings back the play panel, but leaves the car 6 m from the start point, beside the obstacle it last hit. Under the present lines the play panel is active, the text is "Chance :3" and activeLayouts() is 1, so the test passes. With the start check applied there too, the distance is 6, which is not below 0.5f, and the test fails with a message that says which step it came after.

The level controller also exposes two things meant for exactly this question. Its attempt() changes when an attempt starts and when it is left, and its failing() is true from the first Gamefail of an attempt until the next one starts. These flows check neither, although they decide whether an old failure can spoil a new attempt.

I therefore want one fixture helper that states what a fresh attempt looks like, called at every entry in these two tests. The alternative is to copy the missing lines to each place. That is how the places came to differ, and the next addition would again reach only some of them. A helper also lets me replace the repeated lines without losing a check, because it contains every expectation it takes over.

The helper takes a zero-based level, as startPoint and placeInBay do, and builds the displayed number from it, so level 1 gives "Level No:2". It also takes a short phrase for a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which of several calls in one test went wrong.

To tell attempts apart, the fixture remembers the last attempt number it saw. The helper expects a different number and then stores the new one. Starting that memory at 0 is sound, because the controller's own counter starts at 0 and changes when an attempt starts. I compare for inequality and not for a step of one, since leaving and starting may each move the counter, and the exact step is not something a test should fix.

The same memory gives two more checks at no cost. Pausing and resuming neither starts nor leaves an attempt, so the number must be unchanged right after clickResume. Going home leaves the attempt, so the number must differ as soon as clickHome is tapped, before the menu is back. When the fail panel is up, failing() must be true, which also gives the later false value after the restart something to contrast with.

The second gap is about timing. The existing failure flow waits 4.2 seconds after the fourth touch before it expects panelGamefail, and only then taps the reset button. So it never leaves the attempt while the failure is pending. The controller promises that a failure scheduled in one attempt is dropped once the player has restarted, skipped or gone home, and a regression there would put a fail panel over a level that has just begun.

I add one test for restarting in that window and one for going home. Both begin by spending the chances on the first obstacle with the same four touches as the existing flow. They then assert that Chance is 0 and that the fail panel is not up yet. The second assertion matters: if the panel came sooner one day, the tests would no longer exercise a pending failure, and they should stop and say so. Since the preparation asserts inside a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

In these two tests I call clickReset and clickHome on the controller directly. The fail panel's own buttons are not up at that moment, and whether the pause button answers during a failure is a separate question that I do not want these tests to depend on. Both are public operations of the controller, and the tap-driven flow still goes through the real buttons.

For the restart, 3.1 seconds bring the level back, as in the existing flow, and the helper checks the fresh attempt. A further 4.2 seconds follow, so 7.3 seconds have passed since the restart, well beyond the 4.2 seconds in which the failure would have shown its panel. If the old failure survived, panelGamefail would be active or failing() would be true by then. With the failure dropped, the play panel is still up, the text still reads "Chance :3" and the attempt number is the one just recorded.

For going home, 2.1 seconds bring the menu back and another 4.2 seconds pass over it. The menu must still be there, with neither the fail panel nor the car active. I leave failing() out of this test on purpose: it is defined to hold until the next attempt starts, and no attempt starts after going home, so either value could be legitimate.

I keep the helper's position check at ground level with the existing 0.5 m tolerance, because the car settles on its wheels after it is placed. I do not check its heading, which the present tests do not establish anywhere. The remaining assumption is that a next, a restart and a skip leave the car as settled after 3.1 seconds as a first opening does after 3.3. That is probably so, since the controller describes one way of setting up a level, and running the suite has to confirm it.

@@ -152,7 +152,32 @@
     return n;
   }
 
+  // A fresh attempt at day level `level` (from 0) is in play: its layout alone is open, the car
+  // stands on its start point with every chance left, nothing is failing, and the attempt is not
+  // the one last seen here. `after` says in a failure's message what led to it.
+  void expectFreshAttempt(int level, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_TRUE(active("panelGamePlay"));
+    EXPECT_TRUE(active("Player"));
+    EXPECT_EQ(text("leverNum"), "Level No:" + std::to_string(level + 1));
+    EXPECT_EQ(text("chancenum"), "Chance :3");
+    EXPECT_TRUE(gm().levelGameobj[level]->activeSelf());
+    EXPECT_EQ(activeLayouts(), 1);
+    engine::Vec3 carAt = obj("Player").transform().position();
+    EXPECT_LT(engine::Vec3::distance({carAt.x, 0, carAt.z}, startPoint(level)), 0.5f);
+    EXPECT_FALSE(gm().failing());
+    EXPECT_NE(gm().attempt(), attemptSeen);
+    attemptSeen = gm().attempt();
+  }
+  // Four touches in day level 1: the failure is on its way, its panel not up yet.
+  void spendEveryChance() {
+    for (int hit = 0; hit < 4; ++hit) hitFirstObstacle(0);
+    ASSERT_EQ(level::Gamemanager::Chance, 0);
+    ASSERT_FALSE(active("panelGamefail")) << "the failure is no longer pending";
+  }
+
   engine::Engine e;
+  int attemptSeen = 0;  // the attempt expectFreshAttempt saw last; 0 before the first one
 };
 
 TEST_F(GameScene, TheLevelSideIsWiredToTheFrontEnd) {
@@ -183,14 +208,8 @@
 TEST_F(GameScene, FromAFreshStoreDayLevelOneToTheNextLevel) {
   playDayLevel(1);
   ASSERT_TRUE(active("panelGamePlay"));
-  EXPECT_TRUE(active("Player"));
   EXPECT_TRUE(active("RCCCam"));
-  EXPECT_EQ(text("leverNum"), "Level No:1");
-  EXPECT_EQ(text("chancenum"), "Chance :3");
-  EXPECT_TRUE(gm().levelGameobj[0]->activeSelf());
-  EXPECT_EQ(activeLayouts(), 1);
-  engine::Vec3 carAt = obj("Player").transform().position();
-  EXPECT_LT(engine::Vec3::distance({carAt.x, 0, carAt.z}, startPoint(0)), 0.5f);
+  expectFreshAttempt(0, "picking day level 1");
 
   placeInBay(0);
   frames(5);
@@ -216,21 +235,21 @@
   EXPECT_EQ(e.prefs().getInt(keys::FirstTimeAds), 1);
   EXPECT_TRUE(active("loadongPanel"));
   runClosing(3.1);
-  EXPECT_TRUE(active("panelGamePlay"));
-  EXPECT_EQ(text("leverNum"), "Level No:2");
-  EXPECT_TRUE(gm().levelGameobj[1]->activeSelf());
-  EXPECT_EQ(activeLayouts(), 1);
+  expectFreshAttempt(1, "the next button");
 }
 
 TEST_F(GameScene, PauseResumeFailRestartSkipAndHomeThroughTheButtons) {
   playDayLevel(1);
   ASSERT_TRUE(active("panelGamePlay"));
+
+  expectFreshAttempt(0, "picking day level 1");
 
   tap("ClickPause");
   EXPECT_TRUE(active("panelGamePaus"));
   EXPECT_TRUE(active("Weathers0"));
   runClosing(0.6);
   tap("clickResume");
+  EXPECT_EQ(gm().attempt(), attemptSeen) << "resuming goes on with the same attempt";
   EXPECT_TRUE(active("panelGamePlay"));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(active("Weathers" + std::to_string(i)));
 
@@ -242,13 +261,12 @@
   EXPECT_EQ(text("chancenum"), "Chance :0");
   runClosing(4.2);
   ASSERT_TRUE(active("panelGamefail"));
+  EXPECT_TRUE(gm().failing());
   EXPECT_EQ(e.prefs().getInt(keys::Cash), 0);
 
   tap("panelGamefail/clickReset");
   runClosing(3.1);
-  EXPECT_TRUE(active("panelGamePlay"));
-  EXPECT_EQ(text("chancenum"), "Chance :3");
-  EXPECT_EQ(activeLayouts(), 1);
+  expectFreshAttempt(0, "the restart button");
 
   // Skip through a rewarded advert from the pause panel.
   tap("ClickPause");
@@ -263,11 +281,12 @@
   EXPECT_EQ(e.prefs().getInt(keys::UnlockedLevel), 1);
   EXPECT_EQ(e.prefs().getInt(keys::Cash), 0);
   runClosing(3.1);
-  EXPECT_EQ(text("leverNum"), "Level No:2");
+  expectFreshAttempt(1, "the skip button");
 
   tap("ClickPause");
   runClosing(0.6);
   tap("panelGamePaus/clickHome");
+  EXPECT_NE(gm().attempt(), attemptSeen) << "going home leaves the attempt";
   EXPECT_FALSE(active("RCCCam"));
   EXPECT_TRUE(active("Garage"));
   runClosing(2.1);
@@ -275,6 +294,41 @@
   EXPECT_FALSE(active("loadongPanel"));
   EXPECT_FALSE(active("Player"));
   EXPECT_TRUE(gm().levelGameobj[1]->activeSelf());
+}
+
+// The fail panel comes up some seconds after the last touch. A restart within those seconds drops
+// the failure: it must not land in the attempt that follows.
+TEST_F(GameScene, ARestartDropsTheFailureStillOnItsWay) {
+  playDayLevel(1);
+  expectFreshAttempt(0, "picking day level 1");
+  ASSERT_NO_FATAL_FAILURE(spendEveryChance());
+
+  gm().clickReset();  // called directly: the fail panel and its button are not up yet
+  runClosing(3.1);
+  expectFreshAttempt(0, "a restart with the failure on its way");
+  // As long again as the failure would have taken to show its panel.
+  runClosing(4.2);
+  EXPECT_FALSE(active("panelGamefail"));
+  EXPECT_FALSE(gm().failing());
+  EXPECT_TRUE(active("panelGamePlay"));
+  EXPECT_EQ(text("chancenum"), "Chance :3");
+  EXPECT_EQ(gm().attempt(), attemptSeen);
+}
+
+// The same for going home: no fail panel comes up over the menu.
+TEST_F(GameScene, GoingHomeDropsTheFailureStillOnItsWay) {
+  playDayLevel(1);
+  expectFreshAttempt(0, "picking day level 1");
+  ASSERT_NO_FATAL_FAILURE(spendEveryChance());
+
+  gm().clickHome();
+  EXPECT_NE(gm().attempt(), attemptSeen) << "going home leaves the attempt";
+  runClosing(2.1);
+  ASSERT_TRUE(active("Menupanel"));
+  runClosing(4.2);
+  EXPECT_FALSE(active("panelGamefail"));
+  EXPECT_TRUE(active("Menupanel"));
+  EXPECT_FALSE(active("Player"));
 }
 
 // Surfaces that lie flat on the ground only receive the sun's shadow: drawn into the shadow map
